The tests of OVTreeModel do not call setAllChecked, checkState, setCheckedDevices or areTicked. The model promises that ticking or unticking the complete tree leaves the ticks of hidden devices alone, whereas a selection by identity replaces the ticks of hidden devices too. A mistake in either rule would let a batch run on devices that the user did not choose, and these tests would not notice it. Please add cases that pin both rules down while a search hides some of the devices, including the check state of the complete tree and the comparison of ticked devices in any order.

The helper state reads a tick by its position: a negative device means the group itself, any other value means a child of the group. There is no counterpart that sets a tick. devicesWithoutAMacAreTickedIndividually therefore fetches the index of group 1 and passes its child 2 to setData with IsCheckedRole. That is tolerable for one tick, but cases about ticking need the same index arithmetic again, and it already stands in state.

The need itself comes from the contract in the model's header. setAllChecked affects the devices of the tree, and hidden devices keep their ticks. setCheckedDevices does the opposite: it unticks all other devices, hidden ones included, and a listed device that is not in the tree is ticked when it appears. These two rules are easy to confuse in an implementation, because both have to deal with the remembered state of devices that a filter has removed. The tests call neither function, nor checkState or areTicked.

I split the index lookup out of state into a small helper, node, and let both state and a new helper, tick, use it. The alternative is to repeat the conditional expression in tick, but then the meaning of a negative device would be defined twice. The result of state does not change: state(1, 2) still reads child 2 of group 1. In the test of devices without a MAC, tick(1, 2) selects the same index as the two lines that it replaces, so its two checks keep their meaning. The comment at the top of the file also has to mention how ticks are set.

For the complete tree, I tick the group at row 0, which holds 10.0.0.3:37777 and 10.0.0.5:37777. The second child must then be Checked and the tree PartiallyChecked. A search for SD hides both devices, and checkState must become Unchecked, because it describes only the devices in the tree. After setAllChecked(true) it must be Checked. If checkState counted hidden devices, it would be PartiallyChecked after the search instead.

The rebuild with removeuninit then shows what happened to the hidden devices. The expected list is 10.0.0.3:37777, 10.0.0.5:37777 and 10.0.0.2:37777, in tree order. An implementation that ticked hidden devices as well would add more addresses, and one that dropped their ticks would leave only 10.0.0.2:37777. I repeat the search with setAllChecked(false), because unticking can fail separately: the list must shrink to the first two addresses, not to an empty one. Finally, setAllChecked(true) without a search must make checkedCount equal to deviceCount.

The second case concerns the selection by identity. I read the identity of the device at 10.0.0.5:37777 through IdentityRole instead of writing a literal, since the header promises only a unique string there and the form of that string is not the subject of the test. I then tick the group at row 3, so that there are ticks which the selection has to remove. This is also a convenient place for areTicked: it must accept 10.0.0.6:37777 and 10.0.0.1:37777 in reverse tree order, and refuse 10.0.0.1:37777 alone, because the comparison is exact.

The search for SD then hides both the selected device and the ticked group. After setCheckedDevices with that single identity, checkedCount must be 0, since the selected device is not in the tree. After the rebuild, areTicked must accept exactly 10.0.0.5:37777. If the ticks of the hidden group survived, the comparison would fail because of two extra devices. If the selection ignored a device that is hidden, it would fail because nothing is ticked.

I keep the two rules in separate tests, so that a failure names the rule that is broken. I do not check the state of an empty tree, because the header does not say which value checkState has then, and a test should not turn an accident into a promise. The model itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * rows whose groups can be closed. Before each test, init fills the back end with seven rows and
  * attaches a QAbstractItemModelTester. It then gives the model the factory and builds it with
  * resetItems("removeuninit", ""). A test changes the back-end rows and calls resetItems again to
- * rebuild, then reads the tree back through texts and state.
+ * rebuild, then reads the tree back through texts and state. It sets ticks with tick or with the
+ * functions of the models.
  */
 #include "device/models/treemodel.h"
 #include "device/models/treerows.h"
@@ -39,12 +40,22 @@
         return lines;
     }
 
-    // A negative device reads the group's own tick, any other value reads that child of the group;
-    // the QVariant compares directly with a Qt::CheckState.
+    // A negative device stands for the group itself, any other value for that child of the group.
+    QModelIndex node(int group, int device = -1) const
+    {
+        const QModelIndex parent = m_model->index(group, 0);
+        return device < 0 ? parent : m_model->index(device, 0, parent);
+    }
+
+    // The QVariant compares directly with a Qt::CheckState.
     QVariant state(int group, int device = -1) const
     {
-        const QModelIndex parent = m_model->index(group, 0);
-        return (device < 0 ? parent : m_model->index(device, 0, parent)).data(OVTreeModel::IsCheckedRole);
+        return node(group, device).data(OVTreeModel::IsCheckedRole);
+    }
+
+    void tick(int group, int device = -1)
+    {
+        m_model->setData(node(group, device), true, OVTreeModel::IsCheckedRole);
     }
 
 private Q_SLOTS:
@@ -170,6 +181,39 @@
         QCOMPARE(m_model->index(0, 0, m_model->index(0, 0)).data(OVTreeModel::CopyRetRole), -1);
     }
 
+    void tickingTheTreeKeepsTheTicksOfHiddenDevices()
+    {
+        const QStringList cameras = {"10.0.0.3:37777", "10.0.0.5:37777"};
+        tick(0);
+        QCOMPARE(state(0, 1), Qt::Checked);
+        QCOMPARE(m_model->checkState(), Qt::PartiallyChecked);
+        m_model->resetItems("search", "SD"); // hides the ticked devices
+        QCOMPARE(m_model->checkState(), Qt::Unchecked);
+        m_model->setAllChecked(true);
+        QCOMPARE(m_model->checkState(), Qt::Checked);
+        m_model->resetItems("removeuninit", "");
+        QCOMPARE(m_model->checkedDevices(), cameras + QStringList("10.0.0.2:37777"));
+        m_model->resetItems("search", "SD");
+        m_model->setAllChecked(false);
+        m_model->resetItems("removeuninit", "");
+        QCOMPARE(m_model->checkedDevices(), cameras);
+        m_model->setAllChecked(true);
+        QCOMPARE(m_model->checkedCount(), m_model->deviceCount());
+    }
+
+    void aSelectionByIdentityReplacesTheTicksOfHiddenDevices()
+    {
+        const QString identity = node(0, 1).data(OVTreeModel::IdentityRole).toString();
+        tick(3);
+        QVERIFY(m_model->areTicked(QStringList({"10.0.0.6:37777", "10.0.0.1:37777"}))); // in any order
+        QVERIFY(!m_model->areTicked(QStringList("10.0.0.1:37777")));
+        m_model->resetItems("search", "SD"); // hides the selected device and the ticked group
+        m_model->setCheckedDevices(QStringList(identity));
+        QCOMPARE(m_model->checkedCount(), 0);
+        m_model->resetItems("removeuninit", "");
+        QVERIFY(m_model->areTicked(QStringList("10.0.0.5:37777")));
+    }
+
     void devicesWithoutAMacAreTickedIndividually()
     {
         // Two rows with the same address and no mac, which the mac alone cannot tell apart.
@@ -179,8 +223,7 @@
         second.insert("duplicate", 1); // as the store distinguishes them
         m_site->rows->ipv4.last() = second;
         m_model->resetItems("removeuninit", "");
-        const QModelIndex group = m_model->index(1, 0);
-        m_model->setData(m_model->index(2, 0, group), true, OVTreeModel::IsCheckedRole);
+        tick(1, 2);
         m_model->resetItems("removeuninit", "");
         QCOMPARE(state(1, 1), Qt::Unchecked);
         QCOMPARE(state(1, 2), Qt::Checked);
